A finished output file can still be lost to a power cut or system crash. Commit() writes out its buffer, closes the file and gives it the final name, but never asks the system to put the data on the device. After a crash the final path may therefore hold an empty or partial document, although the save was reported as successful. Commit() should get the contents to the device before the final name appears, and report a failure to do so as a failed save. The new name should also be made durable where the system allows it. File systems without such support must keep working.

Commit() currently calls Flush() and then goes straight to CloseFile(). Flush() empties the object's own buffer into the file, but that only moves the bytes into the system's cache. A successful close does not change this, because closing a file does not wait for the device. After the close the temporary gets its final name, and the caller is told that the save succeeded.

The class promises that nothing appears at the final path until Commit() succeeds and that a failed write leaves nothing behind. That holds while the system keeps running. If the machine stops shortly after Commit() returns, the file system may have recorded the new name but not all of the data. The user then finds an empty or truncated document under the right name, which is the result that the temporary is meant to prevent.

The order of the operations is the core of the fix. The data must be on the device before the final name exists, so the sync belongs between Flush() and CloseFile(), while fd_ is still open. Syncing after the move would leave a window in which the final name refers to data that exists only in memory. Syncing in every Flush() would also be safe, but it would make each emptied buffer wait for the device, although the temporary has no value before Commit().

A sync can also fail, and that failure has to count. The present comment says that delayed write errors, such as a full disk on a network share, may only show on closing. With a sync in front, many of them show there instead, so the comment needs mending. I pass the error to Fail() with "cannot sync", which keeps it in error_ for later calls and throws. The move is not reached, and the destructor removes the temporary as it does after any other failure.

Take a device that reports EIO when the cached data is finally written. With the present lines, the close may well return 0, and the document gets its final name although part of it never reached the device. With the new lines, SyncFile() returns EIO, Commit() throws, and nothing appears at the final path. I do not retry after such an error, because a system may drop the affected cache pages, and a second sync could then succeed wrongly.

Not every file system offers a sync, and one that lacks it must not make saving impossible. On POSIX systems fsync() then fails with a code such as EINVAL or ENOTSUP. For those codes SyncFile() returns 0, and Commit() goes on to the checked close, which is the protection it has today. So an fsync() that fails with EINVAL still leads to a saved file, while one that fails with ENOSPC or EIO does not. An interrupted call, EINTR, is simply repeated.

The same four codes already appear in MoveNoReplace(), where they decide whether a failed renameat2() is a real failure or a reason to use the hard link. I give that test a name, IsUnsupported(), and use it in both places. The set of codes stays EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, so the fallback to LinkNoReplace() is chosen in the same cases as now. Two separate lists with the same meaning could easily drift apart.

On macOS, fsync() may leave the data in the drive's own cache, and F_FULLFSYNC is the request that empties that cache as well. I try it first wherever the headers define it. Network shares often refuse it, so a failure there does not end the save by itself. It leads to the ordinary fsync(), whose result then decides.

On Windows the obvious call is _commit(), but the runtime reports its failures as EBADF, which would tell the user nothing useful about a full or broken disk. I therefore call FlushFileBuffers() on the underlying handle and read GetLastError(). ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are treated as a missing feature. Any other code is translated through the standard library's error condition mapping, with EIO where no errno equivalent is known, because Fail() takes an errno value.

Syncing the file does not necessarily make its new name durable, because the name is an entry in the folder. After a successful renameat2() I therefore open the folder of the target and sync that too. For "out/a.psd" the folder is "out/". For a bare "a.psd" the folder part is empty, and open() on an empty string would fail, so "." is used instead.

The folder sync is best effort, and its result is ignored. By that time the finished file already has its final name, so throwing would report a failed save for a document that is there and complete. A folder may also be writable but not readable, in which case it cannot be opened for this purpose at all. The worst outcome of ignoring the error is that a crash loses the recent rename. It does not put a partial document at the final path.

The hard link route needs more care about order, because it consists of two steps: link() adds the new name and unlink() removes the old one. If only the removal reached the device before a crash, the file could end up with no name. I therefore sync the folder between the two calls. A crash after that point may leave the temporary's name behind as a second name of the same finished file, which is harmless. For the Windows move I pass MOVEFILE_WRITE_THROUGH instead of 0. That does not permit replacing, so a taken name is still refused.

The visible cost is time. Commit() now waits for the device, so saving a large document to a slow disk takes noticeably longer than filling the cache does. I accept this without a switch, because a caller of Commit() is asking for a finished file, and a fast success that a power cut can undo is worth less. Write() and Seek() gain no wait. MoveNoReplace() and LinkNoReplace() also sync the folder when they are called directly, but their results and their EEXIST behaviour stay the same.

A real power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Commit() should still produce the exact bytes under the final name and leave no temporary, for a path with a folder and for a bare file name. An existing target should still give EEXIST through both move functions, with both files untouched. If the tests can replace fsync(), then EIO should make Commit() throw with no final file, EINVAL should let it succeed, and EINTR followed by success should also succeed.

@@ -55,6 +55,22 @@
 int CloseFile(int fd) {
     return ::_close(fd);
 }
+// Brings the written data from the system's cache to the device. Returns 0, also where the
+// file system offers no such thing, or the errno value of the failure.
+int SyncFile(int fd) {
+    // _commit() reports its failures as EBADF; the call beneath it tells a full disk from a
+    // broken one.
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 #else
 std::size_t FolderEnd(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
@@ -66,6 +82,43 @@
 }
 int CloseFile(int fd) {
     return ::close(fd);
+}
+// Whether `error` says that the file system lacks an operation, not that the operation failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+// Brings the written data from the system's cache to the device. Returns 0, also where the
+// file system offers no such thing, or the errno value of the failure.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that
+    // too. Network shares often refuse it, and then fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other failure is final: the system may have dropped the data it could not
+        // write, and a second call could then succeed wrongly.
+        return IsUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+// Brings the name `path` itself to the device: it is an entry in the folder, which a sync of
+// the file need not cover. Best effort, since the file is complete under that name already
+// and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, FolderEnd(path));
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncFile(fd);
+    CloseFile(fd);
 }
 #endif
 
@@ -212,7 +265,13 @@
 void PSDOutputFile::Commit() {
     CheckUsable();
     Flush();
-    // Delayed write errors (a full disk on a network share, a quota) may only show here.
+    // The data must be on the device before the final name exists: a system that stops in
+    // between would otherwise leave an empty or partial file under that name. Delayed write
+    // errors (a full disk on a network share, a quota) may show here for the first time.
+    if (const int error = SyncFile(fd_)) {
+        Fail(error, "cannot sync");
+    }
+    // Where the file system offers no sync, such errors may only show on closing.
     if (CloseFile(std::exchange(fd_, -1)) != 0) {
         Fail(errno, "cannot close");
     }
@@ -223,7 +282,8 @@
 void PSDOutputFile::MoveNoReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), 0)) {
+    // MOVEFILE_WRITE_THROUGH asks for the move to be on the device when the call returns.
+    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             ThrowErrno(EEXIST, "cannot move into place " + to);
@@ -234,10 +294,11 @@
 #else
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return;
     }
     // Some file systems do not know the flag; everything else is a real failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
+    if (!IsUnsupported(errno)) {
         ThrowErrno(errno, "cannot move into place " + to);
     }
 #endif
@@ -250,6 +311,9 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         ThrowErrno(errno, "cannot move into place " + to);
     }
+    // The new name goes to the device first. Were only the removal of the old one to get
+    // there, a system stopping in between could leave the file without any name.
+    SyncFolderOf(to);
     // The output is complete under its final name now. Should the old name refuse to go,
     // it is a second name of the same finished file, and the output is not failed for it.
     ::unlink(from.c_str());
